CubicSplines works out the chord slope of the same segment again and again: twice for neighbouring knots during the forward elimination and once more on the way back. Each of these is a floating-point division, so the fit costs more than it needs to. The one long function body also makes it hard to tell what the coefficient rows hold at each stage. Please make the fit compute each chord slope once, and make its stages separately readable, with the intermediate contents of the rows explained. The resulting coefficients must stay exactly as they are, for any number of knots, and no extra memory should be needed.

CubicSplines fits the spline in one function body. It copies the values into the rows, runs a forward elimination over the inner knots, substitutes backwards for c, slope and d, and finally gives the last row its slope. The arithmetic is sound. What bothers me is how often the quantity s[i] = (y[i+1] - y[i]) / h[i] is recomputed, and how little the code says about what a row means while the fit is under way.

In the forward loop, bend needs s[i] and s[i-1], and both are computed on the spot from the neighbouring values and steps. The next iteration computes the first of them again as its own s[i-1]. The backward loop then divides the same difference by the same h a third time to get the slope. For n segments that makes 2(n-1) chord divisions going forward and n going back, so 3n - 2 in total for n of at least 1, where n would do. The remaining divisions are two per inner knot, for c and d, and two per segment in the backward loop.

The rows already have space for the missing intermediate. The first loop sets slope to zero, and nothing reads it until the backward loop overwrites it. If I put s[i] into slope of row i right after the values are written, the forward loop can read row.slope and before.slope, and the backward loop only has to subtract its correction term from what is already there. The caller's coef array is then the only storage, as it is today.

I considered carrying the previous chord and step in local variables through the forward loop. That removes one of the repeated divisions, but the backward loop would still have to divide again. A temporary array of chords would cover both loops, but it brings an allocation into a function that has none, just to duplicate a field that lies idle. I also considered replacing the two divisions by pivot with one multiplication by its reciprocal. That would round differently and change the last bits of the coefficients, so I leave those divisions alone.

Keeping the results exactly equal is the main constraint. The code that loads settings and records uses this fit, and fitted coefficients feed the evaluation of sensor readings, so even a harmless drift in the last digit would be an unwelcome surprise. The chord stored in slope comes from the same two doubles and the same step as before, so it is the same double. In bend the difference of the two chords is still multiplied by 3.0, and in the backward loop the term h * (after.c + 2.0 * row.c) / 3.0 is still subtracted from the chord. The operations and their order are unchanged; only the repetitions go away.

The order of reads and writes has to be right for this reuse to be safe. The forward loop writes only c and d, so every chord survives it. The backward loop goes from n - 1 down to 0 and, in each iteration, touches the slope of its own row alone; from the row after it takes just c. So no chord is overwritten before its last use. The slope of the last row is assigned after the loop, from the finished row before it.

As an example I take the knots 0, 1, 3 with the values 0, 1, 5, so n is 2. The steps are 1 and 2 and the chords are 1 and 2. At knot 1, bend is 3 and pivot is 6, which gives c = 0.5 and d = 1/3 as intermediates. Going back, row 1 ends with slope 2 - 2/3 = 4/3, c = 0.5 and d = -1/12, and row 0 ends with slope 5/6, c = 0 and d = 1/6. The last row gets slope 4/3 + 2 * 0.5 = 7/3. The present code reaches these numbers with four chord divisions, and the new code reaches the same ones with two.

The small cases need a check as well. With n = 0 there is a single row, no chord is computed, neither loop runs, and the slope stays 0, which is the constant spline. With n = 1 the forward loop is empty, and the backward loop subtracts a zero correction from the single chord, so a straight line comes out. For negative n the function must still return before it writes anything, so that check stays in CubicSplines itself, ahead of all the work. Repeated knots still divide by a zero step, and they yield non-finite coefficients as they do now.

Since the rows now hold a third kind of intermediate, I want the stages to be visible. I split the body into three helpers in the unnamed namespace: writeChords, eliminate and substitute. CubicSplines keeps its signature and becomes the negative check followed by the three calls. The helpers take x and y as const float pointers, because they only read them. Each one has a comment that says what it leaves in the rows, and the system of equations is stated once above them.

The comment on Row also needs a word. It describes value, slope, c and d as the finished polynomial, which is already untrue of c and d between the two loops and would now be untrue of slope too. One sentence saying that the fit uses slope, c and d for its intermediates until it is done keeps that description honest. The separate comment about the forward elimination moves to the helper that performs it.

A test should pin down the coefficients themselves and not just interpolated values, because the aim is that they do not move. The three-knot example above works well: it has unequal steps, so a chord divided by the wrong step would show, and different chords, so the second derivative is not zero. The same knots in falling order, a single knot, two knots, and an untouched buffer for negative n would cover the remaining paths. The existing spline tests should pass without any change.

@@ -6,6 +6,7 @@
 
 // One knot's row of coef. From knot i to the next, with t = v - x[i], the spline is
 // value + slope t + c t^2 + d t^3; the last row is the straight line beyond the last knot.
+// Until the fit is done, slope, c and d hold its intermediates instead.
 struct Row {
     double& value;
     double& slope;
@@ -22,45 +23,64 @@
     return static_cast<double>(x[i + 1]) - static_cast<double>(x[i]);
 }
 
-} // namespace
+// With h[i] = x[i+1] - x[i] and the chord slopes s[i] = (y[i+1] - y[i]) / h[i], the fit solves
+// h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = 3 (s[i] - s[i-1]), c[0] = c[n] = 0.
+// It takes three stages, and each leaves in the rows what the next one needs.
 
-// With h[i] = x[i+1] - x[i] and s[i] = (y[i+1] - y[i]) / h[i]:
-// h[i-1] c[i-1] + 2 (h[i-1] + h[i]) c[i] + h[i] c[i+1] = 3 (s[i] - s[i-1]), c[0] = c[n] = 0.
-void CubicSplines(float* x, float* y, int n, double* coef) {
-    if (n < 0)
-        return;
+// First stage: (row value) = y[i], (row slope) = s[i], (row c) = (row d) = 0. No segment follows
+// the last knot, so the slope there is 0 for now.
+void writeChords(const float* x, const float* y, int n, double* coef) {
     for (int i = 0; i <= n; ++i) {
         const Row row = rowOf(coef, i);
         row.value = static_cast<double>(y[i]);
         row.slope = row.c = row.d = 0.0;
     }
+    for (int i = 0; i < n; ++i) {
+        const Row row = rowOf(coef, i);
+        row.slope = (rowOf(coef, i + 1).value - row.value) / step(x, i);
+    }
+}
 
-    // Forward elimination to c[i] = (row c) - (row d) c[i+1].
+// Second stage, forward elimination: c[i] = (row c) - (row d) c[i+1] at the inner knots. The end
+// rows keep c = d = 0, and every slope is still the chord's.
+void eliminate(const float* x, int n, double* coef) {
     for (int i = 1; i < n; ++i) {
         const Row before = rowOf(coef, i - 1);
         const Row row = rowOf(coef, i);
-        const Row after = rowOf(coef, i + 1);
         const double h0 = step(x, i - 1);
         const double h1 = step(x, i);
-        const double bend =
-            3.0 * ((after.value - row.value) / h1 - (row.value - before.value) / h0);
+        const double bend = 3.0 * (row.slope - before.slope);
         const double pivot = 2.0 * (h0 + h1) - h0 * before.d;
         row.c = (bend - h0 * before.c) / pivot;
         row.d = h1 / pivot;
     }
+}
 
+// Third stage, back substitution: c from the last segment to the first, and with it the slope at
+// the knot, which replaces the chord's, and d. The last row goes on with the slope reached there.
+void substitute(const float* x, int n, double* coef) {
     for (int i = n - 1; i >= 0; --i) {
         const Row row = rowOf(coef, i);
         const Row after = rowOf(coef, i + 1);
         const double h = step(x, i);
         row.c -= row.d * after.c;
-        row.slope = (after.value - row.value) / h - h * (after.c + 2.0 * row.c) / 3.0;
+        row.slope -= h * (after.c + 2.0 * row.c) / 3.0;
         row.d = (after.c - row.c) / (3.0 * h);
     }
     if (n > 0) {
         const Row before = rowOf(coef, n - 1);
         rowOf(coef, n).slope = before.slope + step(x, n - 1) * before.c;
     }
+}
+
+} // namespace
+
+void CubicSplines(float* x, float* y, int n, double* coef) {
+    if (n < 0)
+        return;
+    writeChords(x, y, n, coef);
+    eliminate(x, n, coef);
+    substitute(x, n, coef);
 }
 
 namespace {
